RemoteButton's painters repeat the same drawing steps by hand. The rounded fills in paintTitle, paintChip, paintGlyph and paintRow each spell out pen, brush and a radius passed twice. The circle, and the symbols centred in the chip, the circle, the glyph tile and the row's trailing slot, each work out a square from its centre with their own half-side arithmetic. The values that really differ, such as radius and opacity, are hard to pick out. Make these painters say directly what they draw, with each button looking and behaving exactly as it does now.

The painters in this class share two small drawing steps, and each place writes them out in full. The first is a rounded rectangle filled with a translucent colour and no outline. paintTitle, paintGlyph and paintRow use it for the hover and press overlay, and paintChip uses it for its tile. Each of them calls setPen with Qt::NoPen, then setBrush, then drawRoundedRect with the same radius given twice.

The second step is placing a square around a centre point. paintChip, paintCircle and paintGlyph do it by subtracting a QPointF of half the glyph size from the centre and pairing the result with a QSizeF. paintRow does it with negative halves of kTrailing around a translated origin, and the circle itself does it with (width() - diameter) / 2 and the same for the height. These are three spellings of one idea, and a reader has to check each of them to see that it really is a centred square.

The cost is in reading and tuning. The overlay alphas differ on purpose: 0.14 pressed and 0.07 hovered for the title and the glyph tile, 0.16 and 0.09 for the row. The radii differ too, with kRowRadius in two of the painters and kGlyphRadius in the third. Those are the values a maintainer compares or adjusts, and today they sit inside boilerplate that is the same everywhere.

I want two free functions in the anonymous namespace, next to primary and sized. centredSquare takes a centre and a side and returns the QRectF. fillRounded takes the painter, a box, one radius and a finished colour. Private members would also work, but they would need declarations in the class although neither step uses any button state, and paintChip is a static function that other code calls with its own painter and palette. Free functions suit both situations and leave the class declaration alone.

I considered folding the hover test and the choice of alpha into the fill as well, and I decided against it. paintGlyph and paintRow show the overlay only when the button is enabled, while paintTitle has no such condition. A function that covered both would need a flag for this, or it would quietly change the title. Keeping the if statements where they are leaves each painter's rule in plain sight, and fillRounded then serves the chip's tile too, which has nothing to do with the pointer.

Painter state needs some care. The present code leaves the pen at Qt::NoPen and the brush at the overlay colour after the rounded rectangle is drawn. fillRounded does the same and does not save or restore, so whatever follows starts from the same state as before. In paintTitle the font and pen are set straight afterwards. paintChip already brackets its work with save and restore, and that stays its own responsibility. I note this behaviour in the comment on fillRounded, because a new caller could otherwise assume that the painter comes back untouched.

The geometry has to come out identical, not merely close. Take a chip drawn at (0, 0), which is how one caller uses paintChip. Its tile is 26 pixels square, so its centre is (13, 13), and the 12-pixel glyph now gets a box at (7, 7) with side 12. centredSquare computes 13 - 6 on both axes and gives the same box. The trailing symbol of a row is 10 pixels wide, so its box runs from -5 to 5 on both axes around the translated origin, and centring a square of side kTrailing on QPointF(0, 0) gives exactly that.

The circle is the one place where the formula takes a different route. For a button 26 wide and 30 high the diameter is 26, and the present expression gives x 0 and y 2. The new one starts from QRectF(rect()).center(), which is (13, 15), and subtracts 13, so it also gives (0, 2). I convert to QRectF before asking for the centre because QRect::center() works in integers and would shift even sizes by a whole pixel. With odd sizes the halves are still exact in a qreal, so no rounding difference appears there.

The signature of paintChip stays as it is, so its callers are unaffected, and the call sites that construct buttons and set symbols or rows have nothing to adapt to. The chip's radius stays a literal 6. It happens to equal a common corner size, but tying it to kRowRadius would claim a relation that the code does not state.

A test should pin the rendering, since that is what must not move. Rendering a glyph tile and a row to images in the resting, hovered and pressed states, and a circle whose width and height differ, would cover both steps. Comparing those images before and after should show no difference at all. One case for a turned trailing symbol is worth adding, because its box is centred on the translated origin and any slip there would show as a sideways shift once it rotates.

@@ -39,6 +39,20 @@
 // Always the Active group, so the remote does not fade when its window loses the focus.
 QColor primary(const QPalette& palette) {
     return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The square of the given side whose middle is `centre`. Pass the centre of a QRectF: QRect's own
+// centre is rounded to whole pixels.
+QRectF centredSquare(QPointF centre, qreal side) {
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// Fills `box` with `color`, its corners rounded by `radius` and without an outline. The painter
+// keeps this brush and the empty pen, so set a pen before drawing text.
+void fillRounded(QPainter& painter, const QRectF& box, qreal radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 // Sizes are given as the remote's points, one point a logical pixel.
@@ -112,9 +126,7 @@
 void RemoteButton::paintTitle(QPainter& painter) {
     const QColor ink = primary(palette());
     if (isDown() || underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(ink, isDown() ? 0.14 : 0.07));
-        painter.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+        fillRounded(painter, rect(), kRowRadius, withAlpha(ink, isDown() ? 0.14 : 0.07));
     }
     painter.setFont(sized(font(), kTitlePoints, QFont::DemiBold));
     painter.setPen(ink);
@@ -138,14 +150,10 @@
     const QRectF tile(topLeft, QSizeF(kChip, kChip));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(primary(palette), 0.08));
-    painter.drawRoundedRect(tile, 6, 6);
+    fillRounded(painter, tile, 6, withAlpha(primary(palette), 0.08));
     // A 12-pixel glyph centred in the 26-pixel tile leaves 7 pixels on each side.
     const qreal glyph = 12;
-    Symbols::paint(painter,
-                   QRectF(tile.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
-                   symbol, primary(palette));
+    Symbols::paint(painter, centredSquare(tile.center(), glyph), symbol, primary(palette));
     painter.restore();
 }
 
@@ -175,7 +183,7 @@
     const bool hovered = enabled && underMouse();
     if (!enabled) painter.setOpacity(0.4);
     const qreal diameter = std::min(width(), height());
-    const QRectF circle((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+    const QRectF circle = centredSquare(QRectF(rect()).center(), diameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(on_ ? palette().color(QPalette::Active, QPalette::Highlight)
                          : withAlpha(primary(palette()), hovered ? 0.16 : resting_));
@@ -190,9 +198,7 @@
     if (!symbol_.empty()) {
         // With no size given the glyph scales with the circle: a 26-pixel circle gives about 11.2.
         const qreal glyph = points_ > 0 ? points_ : 0.43 * diameter;
-        Symbols::paint(
-            painter, QRectF(circle.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
-            symbol_, ink);
+        Symbols::paint(painter, centredSquare(circle.center(), glyph), symbol_, ink);
     } else {
         // A circle with no symbol shows its text instead, at 12 pixels.
         painter.setFont(sized(font(), 12, QFont::Medium));
@@ -206,15 +212,11 @@
     if (!enabled) painter.setOpacity(0.35);
     const QColor ink = primary(palette());
     if (enabled && (isDown() || underMouse())) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(ink, isDown() ? 0.14 : 0.07));
-        painter.drawRoundedRect(QRectF(rect()), kGlyphRadius, kGlyphRadius);
+        fillRounded(painter, rect(), kGlyphRadius, withAlpha(ink, isDown() ? 0.14 : 0.07));
     }
     // A glyph tile's symbol is 14 pixels unless a size was given.
     const qreal glyph = points_ > 0 ? points_ : 14;
-    const QPointF centre = QRectF(rect()).center();
-    Symbols::paint(painter, QRectF(centre - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
-                   symbol_, ink);
+    Symbols::paint(painter, centredSquare(QRectF(rect()).center(), glyph), symbol_, ink);
 }
 
 void RemoteButton::paintRow(QPainter& painter) {
@@ -222,9 +224,7 @@
     if (!enabled) painter.setOpacity(0.4);
     const QColor ink = primary(palette());
     if (enabled && (isDown() || underMouse())) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(ink, isDown() ? 0.16 : 0.09));
-        painter.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+        fillRounded(painter, rect(), kRowRadius, withAlpha(ink, isDown() ? 0.16 : 0.09));
     }
     const qreal middle = height() / 2.0;
     paintChip(painter, QPointF(kRowPadding, middle - kChip / 2.0), chip_, palette());
@@ -240,8 +240,8 @@
         // Translating to the symbol's centre first makes the quarter turn rotate it in place.
         painter.translate(right - kTrailing / 2 - 3, middle);
         if (turned_) painter.rotate(90);
-        Symbols::paint(painter, QRectF(-kTrailing / 2, -kTrailing / 2, kTrailing, kTrailing),
-                       trailingSymbol_, secondary);
+        Symbols::paint(painter, centredSquare(QPointF(0, 0), kTrailing), trailingSymbol_,
+                       secondary);
         painter.restore();
         // Reserves the symbol's 10 pixels plus a 6-pixel gap.
         right -= static_cast<int>(kTrailing) + 6;
